user_sid_of and ask_account_password each spell out the same Win32 routine by hand: ask a call how many bytes it needs, allocate them, call again and deal with failure. The two versions check the reported size alike but finish differently, and ask_account_password needs an extra comment to explain why its final resize is harmless after a failure. Please have this routine in one place, so that the rule for a size of 0 and a failed second call is written once. Behaviour must stay as it is: a failed token query still throws the system's error, and an account name that cannot be packed still leaves an empty buffer.

Two functions here follow the usual Win32 pattern for results of unknown length. user_sid_of calls GetTokenInformation with a null buffer to learn the size, creates a vector of that size and calls again. ask_account_password does the same with CredPackAuthenticationBufferW. Both treat a reported size of 0 as failure, and both skip the second call in that case because of the short-circuiting condition. That is one routine written twice, with its explanation split between two sets of comments.

The copies differ only in what happens afterwards. user_sid_of throws win::last_error() when the query fails and leaves the buffer at its first size when it succeeds. ask_account_password clears its vector on failure and then runs std::min over in.size() and in_size in both cases. That last step is correct but awkward, because after a failure in_size may still hold a number that no longer describes anything, and a two-line comment has to reassure the reader about it. If the cut happens only on the success path, that comment is no longer needed.

I put the routine into a small template, fill_buffer, which takes the vector and a callable receiving a BYTE pointer and a DWORD pointer. The two Win32 functions have different signatures: GetTokenInformation wants the capacity by value as well as a pointer for the returned length, while CredPackAuthenticationBufferW uses one in-out pointer. A lambda at each call site absorbs that difference, since the token lambda passes both *size and size. A plain function pointer could not do this without extra context arguments.

The more obvious interface would return the vector and let an empty one mean failure. I decide against it because of user_sid_of, which reads the thread's last error right after the failure. If the helper owned the vector, its memory would be freed between the failing call and win::last_error(), and I would then rely on the deallocation leaving that error code alone. With the vector owned by the caller and a bool as the result, the failure path only calls clear(), which keeps the allocation. No system call comes between the failure and the throw, just as today.

For a concrete case, suppose the packing call first reports 120 bytes and the second call succeeds and reports 112. Today in is created with 120 bytes and cut to 112 by the final resize. With fill_buffer the vector is resized to 120, filled, and cut to 112 before true is returned. If the second call fails instead, today in is cleared and then resized to the smaller of 0 and in_size, which is 0. The new code clears it and returns false, so in is empty either way.

For the token, suppose the first call reports 44 bytes. Both versions allocate 44 zeroed bytes and pass 44 as the capacity to the second call. If the first call leaves the size at 0, both versions make no second call and throw the system's error. The one addition on this path is the cut after success, and it is harmless: resizing a vector to a size no larger than its present one does not reallocate, so the Sid pointer inside TOKEN_USER still points into buffer. The bytes up to the length reported by the call are kept.

ask_account_password deliberately ignores the bool. Failing to pack the name is not an error there, and the empty vector already carries the whole result, so I say so in a comment rather than add a branch that does nothing. The local in_size disappears with the old code. I expect the dialog call further down to depend only on the vector itself, which the compiler confirms as soon as it builds.

No caller should notice anything, because neither function's results nor its exceptions change. The existing Windows tests of account_answer_check should therefore pass untouched. They probably reach the token path only when a log-on succeeds, and the dialog itself is hard to automate. What deserves attention in review is the failure path: size 0 must skip the second call, and nothing may disturb the last error before user_sid_of reads it.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Fills the empty buffer by a Win32 call that tells how many bytes it needs: call(bytes, size) is
+// made without a buffer first, then with one of the size it reported. On failure the buffer is
+// left empty and GetLastError still gives the call's error.
+template <typename Call> bool fill_buffer(std::vector<BYTE>& buffer, Call call) {
+    // The first call is meant to fail and only report the bytes needed. If it fails for another
+    // reason, size stays 0.
+    DWORD size = 0;
+    call(nullptr, &size);
+    buffer.resize(size);
+    if (size == 0 || !call(buffer.data(), &size)) {
+        buffer.clear();
+        return false;
+    }
+    // Cut to the bytes really written.
+    buffer.resize(std::min<std::size_t>(buffer.size(), size));
+    return true;
+}
+
 // CRED_PACK_PROTECTED_CREDENTIALS and CRED_PACK_GENERIC_CREDENTIALS of the Windows SDK, which
 // mingw-w64's wincred.h lacks.
 constexpr DWORD PACK_PROTECTED = 0x1;
@@ -27,12 +45,10 @@
 
 // The user SID of the token's account.
 std::vector<BYTE> user_sid_of(HANDLE token) {
-    // The first call is meant to fail and only report the bytes needed. If it fails for another
-    // reason, size stays 0 and the check below throws.
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    std::vector<BYTE> buffer;
+    if (!fill_buffer(buffer, [token](BYTE* bytes, DWORD* size) {
+            return GetTokenInformation(token, TokenUser, bytes, *size, size);
+        })) {
         throw win::last_error();
     }
     // The Sid inside TOKEN_USER points into buffer, which ends with this function, so the SID is
@@ -154,17 +170,12 @@
     // be packed.
     std::wstring account = own_account_name();
     wchar_t empty_password[] = L"";
-    // Packed twice: the first call only reports the size in bytes, the second fills the buffer.
-    DWORD in_size = 0;
-    CredPackAuthenticationBufferW(PACK_GENERIC, account.data(), empty_password, nullptr, &in_size);
-    std::vector<BYTE> in(in_size);
-    if (in_size == 0 || !CredPackAuthenticationBufferW(PACK_GENERIC, account.data(), empty_password,
-                                                       in.data(), &in_size)) {
-        in.clear();
-    }
-    // After a failure in is already empty and stays so, whatever in_size says; otherwise it is cut
-    // to the bytes really packed.
-    in.resize(std::min<std::size_t>(in.size(), in_size));
+    // The result is not needed: a failure leaves in empty, which is all that counts here.
+    std::vector<BYTE> in;
+    fill_buffer(in, [&](BYTE* bytes, DWORD* size) {
+        return CredPackAuthenticationBufferW(PACK_GENERIC, account.data(), empty_password, bytes,
+                                             size);
+    });
 
     ULONG package = 0;
     void* out = nullptr;
